The tests for textures made ahead while a scene is loading only count them and check that the frame is undisturbed. They never ask for a region afterwards. If regions in play ignored the prepared pages, or the spare textures kept for large regions, the game would allocate in the middle of play and these tests would still pass. Please cover the outcome that matters: regions of the matching format and copy kind use what was prepared, a large region shown again gets its texture back, and spares give way when the pixel budget needs their room.

The test named TexturesMadeAheadLeaveTheFrameAsItWas calls PreparePage and PrepareOwn for three copy kinds. It then expects three pages and three spares, and checks that the frame's pixels and the drawing colour are unchanged. That shows the preparation is harmless, but not that it is useful. No region is requested after the preparation, so nothing there ties a prepared texture to the region it was made for.

The purpose of preparing is to avoid creating textures during play. A regression in how a page is matched by format or copy kind, or in how a spare is chosen, would give correct images and correct counts right after loading. It would show up as an extra page or an extra texture on the first frame that needs one. The tests therefore have to compare what the cache holds before and after regions are made.

I want one small way to express that comparison. The cache already reports its page count and its pixel total, so a fixture helper returning both as a pair is enough: take the pair after preparing, make the regions, and expect the same pair. The pixel total should include spares, because the cache frees spares to fit its budget. A spare turning into a region, or a region turning back into a spare, then leaves the total unchanged.

An alternative is to count texture creations by wrapping SDL. That would be more direct, but it needs a hook that neither SDL nor the cache offers, and it would count the textures the tests create themselves. The public counters are sufficient, and where identity matters the Place already carries the texture pointer.

The fixture needs two adjustments. Made always asks for regions of source_, yet format matching can only be tested with a second image of another pixel format. I let Made forward to a variant that takes the image, so existing calls behave as before. The RGB888 texture that the made-ahead test creates and destroys for itself becomes a fixture member, created in SetUp and destroyed in TearDown after the cache, in the same way as source_.

For pages, I prepare four: two images of different formats, each with a plain and a faded copy kind. Four small regions are then made for each combination. All sixteen must land on exactly four distinct textures, and the pair of pages and pixels must not move. Had a region missed its page because of its format or kind, a fifth page would appear. One more region is requested with the flag that makes it on first sight, because that path should use the prepared page too, and its pixels are compared with Reference.

The atlas copy deserves the same treatment. The present test counts one source copy after three regions, so the copy comes from the first region rather than from loading. The new test calls PrepareSource before any region exists, twice for the same atlas, and expects one copy of 64 by 64 pixels. It also expects the region pixel total to be zero at that point, because atlas copies have a budget of their own. A null atlas must leave the count at zero.

The edge-crossing test draws through SpriteBatch and expects one page made on first sight. A loading scene has to predict the copy kind with SpriteBatch::CopyKind, and if that prediction disagreed with the real draw, the prepared page would be wasted. I add a second cache to each case, prepare its page with the predicted kind, and draw the same quad. The page count must stay at 1 and the pixels must equal the general path. For the tinted quad, a prediction that ignored the tint would leave two pages.

For large regions, PrepareOwn promises a texture a little larger than requested, to absorb a size that rounds differently in play. I prepare 533 by 71 and then ask for 534 by 72. The spare count should go from 1 to 0 with the held pixels unchanged. With the existing checks alone, a spare of exactly 533 by 71 would go unnoticed, since they only see that a spare exists.

A second test covers a large image that disappears and comes back, as a panel does. After the region has gone unused long enough to be swept, the region count is 0 and the spare count is 1. Asking again must return the same texture pointer. I then let it go once more and request a different part of the atlas at 4 pixels less each way. That reuses a texture still holding old pixels, so comparing against Reference also catches stale content.

Matching must also refuse. With one spare that is only 40 pixels high and another of sufficient height in RGB888, a region 200 pixels high cut from source_ fits neither. Both spares must remain and the pixel total must grow. Regions that do suit them then take them one after the other. Without this test, a lookup that ignored height or format could satisfy the reuse tests while cutting off or converting pixels.

Finally, spares must not crowd out real regions. The budget is 8,388,608 pixels. A spare of 850 by 1250 holds at least 1,062,500, and eight regions of 960 by 960 need 7,372,800, which leaves only 1,015,808. All eight can therefore be made only if the spare is freed. The spare is too narrow for any of the regions, so it cannot simply be reused, and I expect the spare count to end at 0 with the total within the budget after every step.

The opposite limit is a request that can never fit. A texture of 4096 by 2049 is 8,392,704 pixels, just over the budget, so PrepareOwn should return false and leave no spare, no page and no pixels behind. A modest request afterwards should still succeed, which shows that the refusal leaves the cache usable.

I avoid asserting exact sizes for spares, because the contract only says a little larger; lower bounds and unchanged totals are what can be relied on. The remaining assumption is that the pixel total counts spares, which follows from spares being freed to make room but still has to be confirmed by running the tests. The existing checks all stay as strict as they are, and the made-ahead test differs only in where its opaque texture comes from.

@@ -1,13 +1,18 @@
 // Images kept at their drawn size: where they are made, what they hold, how room on the
-// shared pages and in the table of regions comes back.
+// shared pages and in the table of regions comes back, and that regions in play take the
+// textures made ahead for them.
 #include "platform/render/ScaledImageCache.hpp"
 #include "platform/render/SpriteBatch.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace lb;
@@ -33,10 +38,14 @@
         SDL_FreeSurface(s);
         ASSERT_NE(source_, nullptr);
         SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_BLEND);
+        // An image of another pixel format, one without alpha.
+        opaque_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+        ASSERT_NE(opaque_, nullptr);
         cache_ = std::make_unique<ScaledImageCache>(renderer_);
     }
     void TearDown() override {
         cache_.reset();
+        SDL_DestroyTexture(opaque_);
         SDL_DestroyTexture(source_);
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
@@ -44,10 +53,18 @@
 
     // Asked for this frame twice, made on the next one (as the game asks: every frame).
     ScaledImageCache::Place Made(int x, int y, int w, int h, int width, int height, int kind = 0) {
-        cache_->Get(source_, x, y, w, h, width, height, kind);
+        return MadeOf(source_, x, y, w, h, width, height, kind);
+    }
+    // The same for a region of any image.
+    ScaledImageCache::Place MadeOf(SDL_Texture* image, int x, int y, int w, int h, int width, int height,
+                                   int kind = 0) {
+        cache_->Get(image, x, y, w, h, width, height, kind);
         cache_->EndFrame();
-        return cache_->Get(source_, x, y, w, h, width, height, kind);
-    }
+        return cache_->Get(image, x, y, w, h, width, height, kind);
+    }
+    // The pages made and the pixels held, spare textures included: both stay as they were
+    // while regions only take textures that are there already.
+    std::pair<std::size_t, std::uint64_t> Held() const { return {cache_->pages(), cache_->pixels()}; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) cache_->EndFrame();
     }
@@ -78,6 +95,7 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* source_ = nullptr;
+    SDL_Texture* opaque_ = nullptr;
     std::unique_ptr<ScaledImageCache> cache_;
 };
 
@@ -113,6 +131,23 @@
     }
     EXPECT_EQ(cache_->sources(), 1u);
     EXPECT_EQ(cache_->sourcePixels(), 64u * 64u);
+}
+
+// An atlas named while a scene is loaded gets its copy then, once, apart from the regions'
+// budget; the regions made later are scaled from that one.
+TEST_F(ScaledImages, ACopyOfAnAtlasMadeAheadIsTheOneItsRegionsUse) {
+    cache_->PrepareSource(nullptr);
+    EXPECT_EQ(cache_->sources(), 0u) << "no atlas, no copy";
+    cache_->PrepareSource(source_);
+    cache_->PrepareSource(source_);
+    EXPECT_EQ(cache_->sources(), 1u);
+    EXPECT_EQ(cache_->sourcePixels(), std::uint64_t{64 * 64});
+    EXPECT_EQ(cache_->pixels(), 0u) << "not counted with the regions";
+    const ScaledImageCache::Place p = Made(12, 4, 8, 8, 13, 7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Pixels(p.texture, p.x, p.y, 13, 7), Reference(12, 4, 8, 8, 13, 7));
+    EXPECT_EQ(cache_->sources(), 1u);
+    EXPECT_EQ(cache_->sourcePixels(), std::uint64_t{64 * 64});
 }
 
 // A whole image drawn scaled across the target's edge is made on its first sight (SDL would
@@ -146,6 +181,12 @@
         EXPECT_EQ(draw(&cache), general);
         EXPECT_EQ(cache.regions(), 1u);
         EXPECT_EQ(cache.pages(), 1u) << "made on first sight";
+        // With the page made ahead for the way the batch says it copies, the draw uses it.
+        ScaledImageCache prepared(renderer_);
+        ASSERT_TRUE(prepared.PreparePage(source_, SpriteBatch::CopyKind(source_, Blend::Alpha, c.colour)));
+        EXPECT_EQ(draw(&prepared), general);
+        EXPECT_EQ(prepared.regions(), 1u);
+        EXPECT_EQ(prepared.pages(), 1u) << "kept on the page made ahead";
     }
     // Inside the view it waits for its second frame as any other.
     ScaledImageCache cache(renderer_);
@@ -248,8 +289,6 @@
 // allocates on a texture's first copy); the frame there keeps every pixel it had, whatever
 // the way of copying, an opaque one included.
 TEST_F(ScaledImages, TexturesMadeAheadLeaveTheFrameAsItWas) {
-    SDL_Texture* opaque = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 8, 8);
-    ASSERT_NE(opaque, nullptr);
     SDL_SetRenderDrawColor(renderer_, 10, 200, 30, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 4);
@@ -257,8 +296,8 @@
     for (int kind : {ScaledImageCache::DrawKind(SDL_BLENDMODE_NONE, false, false),
                      ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, true, true),
                      ScaledImageCache::DrawKind(SDL_BLENDMODE_ADD, true, false)}) {
-        EXPECT_TRUE(cache_->PreparePage(opaque, kind));
-        EXPECT_TRUE(cache_->PrepareOwn(opaque, ScaledImageCache::kPageSize + 1, 40, kind));
+        EXPECT_TRUE(cache_->PreparePage(opaque_, kind));
+        EXPECT_TRUE(cache_->PrepareOwn(opaque_, ScaledImageCache::kPageSize + 1, 40, kind));
     }
     EXPECT_EQ(cache_->pages(), 3u);
     EXPECT_EQ(cache_->spares(), 3u);
@@ -266,9 +305,122 @@
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
     EXPECT_EQ(std::make_tuple(r, g, b, a), std::make_tuple(1, 2, 3, 4)) << "the drawing colour is kept";
-    EXPECT_TRUE(cache_->PreparePage(opaque, ScaledImageCache::DrawKind(SDL_BLENDMODE_NONE, false, false)));
+    EXPECT_TRUE(cache_->PreparePage(opaque_, ScaledImageCache::DrawKind(SDL_BLENDMODE_NONE, false, false)));
     EXPECT_EQ(cache_->pages(), 3u) << "one page per format and way";
-    SDL_DestroyTexture(opaque);
+}
+
+TEST_F(ScaledImages, RegionsInPlayAreKeptOnThePagesMadeAheadForTheirFormatAndWay) {
+    const int plain = ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, false, false);
+    const int faded = ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, false, true);
+    for (int kind : {plain, faded}) {
+        ASSERT_TRUE(cache_->PreparePage(source_, kind));
+        ASSERT_TRUE(cache_->PreparePage(opaque_, kind));
+    }
+    EXPECT_EQ(cache_->pages(), 4u);
+    const auto ahead = Held();
+    std::set<SDL_Texture*> textures;
+    for (int kind : {plain, faded})
+        for (SDL_Texture* image : {source_, opaque_})
+            for (int i = 0; i < 4; ++i) {
+                const auto p = MadeOf(image, i, 0, 4, 4, 24, 24, kind);
+                ASSERT_TRUE(p);
+                textures.insert(p.texture);
+            }
+    EXPECT_EQ(textures.size(), 4u) << "each format and way on its own page";
+    EXPECT_EQ(Held(), ahead);
+    // One made on its first sight goes there as well.
+    const auto atOnce = cache_->Get(source_, 40, 40, 8, 8, 24, 24, plain, true);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(textures.count(atOnce.texture), 1u);
+    EXPECT_EQ(Pixels(atOnce.texture, atOnce.x, atOnce.y, 24, 24), Reference(40, 40, 8, 8, 24, 24));
+    EXPECT_EQ(Held(), ahead);
+}
+
+// The texture made ahead is a little larger than asked for: a size that rounds up to the
+// next pixel in play still fits on it.
+TEST_F(ScaledImages, ALargeRegionInPlayTakesTheTextureMadeAheadForIt) {
+    constexpr int kWidth = ScaledImageCache::kPageSize + 21, kHeight = 71;
+    const int plain = ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, false, false);
+    ASSERT_TRUE(cache_->PrepareOwn(source_, kWidth, kHeight, plain));
+    EXPECT_EQ(cache_->spares(), 1u);
+    const auto ahead = Held();
+    EXPECT_GE(ahead.second, std::uint64_t{kWidth} * kHeight);
+    const auto p = Made(0, 0, 64, 64, kWidth + 1, kHeight + 1, plain);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(cache_->spares(), 0u);
+    EXPECT_EQ(Held(), ahead);
+    EXPECT_EQ(Pixels(p.texture, p.x, p.y, kWidth + 1, kHeight + 1), Reference(0, 0, 64, 64, kWidth + 1, kHeight + 1));
+}
+
+// A panel closed and opened once more: its texture is kept spare in between, and serves
+// another image of nearly that size just as well.
+TEST_F(ScaledImages, ALargeRegionShownAgainTakesTheTextureItHad) {
+    constexpr int kWidth = ScaledImageCache::kPageSize + 20, kHeight = 70;
+    const auto a = Made(0, 0, 64, 64, kWidth, kHeight);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache_->pages(), 0u) << "on a texture of its own";
+    EXPECT_EQ(cache_->spares(), 0u);
+    const auto held = Held();
+    Frames(static_cast<int>(ScaledImageCache::kKeepFrames) + 31);
+    EXPECT_EQ(cache_->regions(), 0u);
+    EXPECT_EQ(cache_->spares(), 1u);
+    EXPECT_EQ(Held(), held);
+    const auto b = Made(0, 0, 64, 64, kWidth, kHeight);
+    EXPECT_EQ(b.texture, a.texture);
+    EXPECT_EQ(cache_->spares(), 0u);
+    Frames(static_cast<int>(ScaledImageCache::kKeepFrames) + 31);
+    // Nothing of the image it held before shows through.
+    const auto c = Made(8, 8, 40, 40, kWidth - 4, kHeight - 4);
+    ASSERT_EQ(c.texture, a.texture);
+    EXPECT_EQ(Pixels(c.texture, c.x, c.y, kWidth - 4, kHeight - 4), Reference(8, 8, 40, 40, kWidth - 4, kHeight - 4));
+    EXPECT_EQ(Held(), held);
+}
+
+TEST_F(ScaledImages, ASpareTooSmallOrOfAnotherFormatIsLeftForARegionItFits) {
+    constexpr int kWidth = ScaledImageCache::kPageSize + 20;
+    const int plain = ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, false, false);
+    ASSERT_TRUE(cache_->PrepareOwn(source_, kWidth, 40, plain));
+    ASSERT_TRUE(cache_->PrepareOwn(opaque_, kWidth, 200, plain));
+    EXPECT_EQ(cache_->spares(), 2u);
+    const auto ahead = Held();
+    // The first is too low for this one, the second has no alpha.
+    const auto p = Made(0, 0, 64, 64, kWidth, 200, plain);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(cache_->spares(), 2u);
+    EXPECT_GT(cache_->pixels(), ahead.second);
+    EXPECT_EQ(Pixels(p.texture, p.x, p.y, kWidth, 200), Reference(0, 0, 64, 64, kWidth, 200));
+    // Each is taken by the region it was made for.
+    const auto held = Held();
+    ASSERT_TRUE(Made(8, 8, 40, 40, kWidth, 40, plain));
+    EXPECT_EQ(cache_->spares(), 1u);
+    ASSERT_TRUE(MadeOf(opaque_, 0, 0, 8, 8, kWidth, 200, plain));
+    EXPECT_EQ(cache_->spares(), 0u);
+    EXPECT_EQ(Held(), held);
+}
+
+TEST_F(ScaledImages, ASpareGivesWayWhenLargeRegionsNeedItsRoom) {
+    // Too narrow for the regions below, and larger than what eight of them leave of the
+    // budget: they are all made only if it is freed.
+    const int plain = ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, false, false);
+    ASSERT_TRUE(cache_->PrepareOwn(source_, 850, 1250, plain));
+    EXPECT_EQ(cache_->spares(), 1u);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(Made(i, 0, 8, 8, 960, 960, plain)) << i;
+        ASSERT_LE(cache_->pixels(), ScaledImageCache::kMaxPixels);
+    }
+    EXPECT_EQ(cache_->regions(), 8u);
+    EXPECT_EQ(cache_->spares(), 0u);
+}
+
+TEST_F(ScaledImages, ATexturePastTheBudgetIsNotMadeAhead) {
+    const int plain = ScaledImageCache::DrawKind(SDL_BLENDMODE_BLEND, false, false);
+    const auto empty = Held();
+    EXPECT_FALSE(cache_->PrepareOwn(source_, 4096, 2049, plain));
+    EXPECT_EQ(cache_->spares(), 0u);
+    EXPECT_EQ(Held(), empty);
+    // One that fits is still made.
+    EXPECT_TRUE(cache_->PrepareOwn(source_, ScaledImageCache::kPageSize + 1, 40, plain));
+    EXPECT_EQ(cache_->spares(), 1u);
 }
 
 TEST_F(ScaledImages, ANewSizeEveryFrameNeitherOutgrowsTheTableNorHidesTheSteadyRegions) {
